The text file reader must return the same lines whichever encoding a file was saved in, but its tests compare UTF-8 and UTF-16, with and without a mark, on one short text only. Long lines that reach the piece limit, files big enough to need several buffered reads, and reopening with text still unread should be checked in all four saved forms too. The U+2028 line separator should also be checked in big-endian UTF-16. A fault at one of these boundaries could corrupt text in a single encoding and go unnoticed. The reader's behaviour must stay as it is.

The comparison across encodings lives in EveryEncodingReadsTheSameLines. It declares a local struct Case and builds four byte strings from kText: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. Because both the struct and the table are local to that test, no other test can run its own text through the same four forms without copying them.

That matters because the reader has separate private functions for UTF-8 and UTF-16 lines, and its piece limit, kMaxChunk, counts bytes in the first case and code units in the second. A check made in one form therefore says little about the others. The long-line case with the surrogate pair, for example, is written in big-endian UTF-16, and the separator check uses an FF FE file, which is little-endian.

I want the table to belong to the fixture. Form keeps the fields of Case, and AllForms takes any text and returns the four entries. EveryEncodingReadsTheSameLines then loops over AllForms(kText). I keep the literals 0, 1 and 2 for the encoding instead of using the enumerators, since the literals also pin the numeric values that GetEncoding returns.

The alternative is a value-parameterised suite with the form as its parameter. It would report each form as a separate test, but the separator check only makes sense for UTF-16, and the large-file check needs an extra "\r\n" variant. A plain loop with the form name in the failure message handles both and matches the table loops already used here.

The first boundary is the exact limit. A line of 4094 x's plus "\n" is 4095 bytes or units in every form, so it must come back as one piece. With 4095 x's the limit is reached before the "\n", so the "\n" has to arrive as a piece of its own. A last line of 4095 x's with no line feed must give one piece and then the end of the file. LineFeedCountsTowardsTheLimit puts these three lines into one text, and the expected vector is the same for all four forms.

The second boundary is a character that lies across the limit, and here the forms legitimately differ. Take 4092 x's followed by U+1F600, "!", "\n" and "end". In UTF-8 the emoji needs four bytes, which makes 4096, so the first piece should stop after the x's. In UTF-16 the pair takes two units, so the x's, the pair and the "!" make exactly 4095 units, and the "\n" is left for the next piece. Nothing compares these two outcomes for the same text today.

Listing the pieces for each combination would mean a long table whose arithmetic repeats the reader's own. Instead, PiecesHoldWholeCharacters checks what must hold in any form: no piece is empty, no piece exceeds the limit, no piece starts with a low surrogate, and the pieces joined together equal the text. It also requires the last piece to be "end", so a line feed that fails to finish its line is caught.

Each of those checks has a specific fault in mind. A UTF-8 piece cut inside a character is invalid, and the reader turns invalid UTF-8 into an empty line, so the check for an empty piece exposes it. A split surrogate pair would still join back correctly in UTF-16, which is why the joined text alone is not enough and the first unit of every piece is examined. The size check measures UTF-8 forms by converting the piece back to UTF-8, because piece.size() counts UTF-16 units and would understate its length in bytes.

The sweep runs the number of x's from kMaxChunk - 4 to kMaxChunk, that is from 4091 to 4095, for characters of one, two, three and four UTF-8 bytes. At 4091 even the four-byte character fits exactly, and at 4095 the character begins right after a full piece. All the cut positions in between are therefore covered without reasoning about each one separately.

The third boundary is the read-ahead buffer. Its size is a private matter of the reader, so I do not want a test that depends on a particular number. ManyLinesReadTheSameInEveryForm uses 20000 short lines, which come to about 250 KB in UTF-8 and about 300 KB in UTF-16. That is probably several refills, but the buffer size still has to be checked if someone wants certainty.

The line lengths repeat every six lines, and one such group takes 75 bytes in UTF-8. If the buffer size is a power of two, as is likely, successive refills then land at different offsets within the group, so they meet different characters and line breaks. I add a fifth entry to this test, with "\r\n" and no mark. The reader reduces that pair to "\n" in unmarked files, and doing so needs a look at the following byte, which may only arrive with the next refill.

For this test I compare the line counts first and then the lines one at a time. A failed comparison of two vectors with 20000 entries prints only their beginning, which is little help when the difference sits near the end. With the index in the message, the failure names the form and the first wrong line.

In big-endian order the separator check gains two characters after U+2028: U+0A00 and U+2820. They consist of the bytes of "\n" and U+2028 in swapped order. A reader that looked for breaks before applying the byte order would end a line at U+0A00. The correct result is "a\n", then a line that holds both characters and "b\n", and then "c".

The last gap is reopening while text is pending. The end of ShortFilesAndReopening calls Close and checks IsOpen, but a switch to a new file after a single piece is a different situation. With 4094 x's, U+1F600 and "\nrest", the first ReadLine returns only the x's in every form, and the reader has probably buffered or handed back what follows. Opening a file that holds "new\nfile" must then give "new\n" and "file", with the encoding at 0 and both flags false. If pending bytes survived Open, the emoji or "rest" would turn up in front of "new", and ReopeningDropsUnreadText would fail with the name of the form.

@@ -4,7 +4,8 @@
  * raw bytes into a temporary folder with Write and reads them back through ReadAll, which calls
  * Open and then ReadLine until it returns false. After a read, GetEncoding, HasMark and
  * IsBigEndian report what Open detected. Opening another file with the same object resets that
- * state, even when the open fails.
+ * state, even when the open fails. AllForms saves one text in each of the four forms that the
+ * reader detects, so that a test can compare them.
  */
 #include "support/TextFile.h"
 
@@ -55,6 +56,25 @@
     return bytes;
   }
 
+  // One saved form of a text, with what Open must detect for it.
+  struct Form {
+    const char* name;
+    std::string bytes;
+    std::uint32_t encoding;
+    bool hasMark, bigEndian;
+  };
+
+  // `text` as UTF-8 without and with a mark, and as UTF-16 in either byte order.
+  static std::vector<Form> AllForms(const ostra_ustring& text) {
+    const std::string utf8 = ostra::utils::Utf16ToUtf8(text);
+    return {
+        {"utf8", utf8, 0, false, false},
+        {"utf8bom", "\xEF\xBB\xBF" + utf8, 1, true, false},
+        {"utf16le", "\xFF\xFE" + Utf16Bytes(text, false), 2, true, false},
+        {"utf16be", "\xFE\xFF" + Utf16Bytes(text, true), 2, true, true},
+    };
+  }
+
   // Declared before dir because members are initialised in declaration order, and dir reads
   // folder.path().
   const tsy_test::TempFolder folder{"support_textfile"};
@@ -72,18 +92,7 @@
 // and byte order differ: 0 for plain UTF-8, 1 for UTF-8 with a mark, and 2 for UTF-16 in either
 // byte order.
 TEST_F(TextFileTest, EveryEncodingReadsTheSameLines) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::uint32_t encoding;
-    bool hasMark, bigEndian;
-  } const cases[] = {
-      {"utf8", ostra::utils::Utf16ToUtf8(kText), 0, false, false},
-      {"utf8bom", "\xEF\xBB\xBF" + ostra::utils::Utf16ToUtf8(kText), 1, true, false},
-      {"utf16le", "\xFF\xFE" + Utf16Bytes(kText, false), 2, true, false},
-      {"utf16be", "\xFE\xFF" + Utf16Bytes(kText, true), 2, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const Form& c : AllForms(kText)) {
     CTextFile file;
     EXPECT_EQ(ReadAll(file, Write(c.name, c.bytes)), kLines) << c.name;
     EXPECT_EQ(file.GetEncoding(), c.encoding) << c.name;
@@ -123,6 +132,71 @@
             (std::vector<ostra_ustring>{ostra_ustring(4094, u'x'), u"\U0001F600!"}));
 }
 
+// The line feed counts towards the limit: 4094 x's and "\n" are one piece, but after 4095 x's the
+// "\n" comes back alone. A last line of 4095 x's is one piece with nothing after it.
+TEST_F(TextFileTest, LineFeedCountsTowardsTheLimit) {
+  const ostra_ustring full(4095, u'x');
+  const std::vector<ostra_ustring> expected = {ostra_ustring(4094, u'x') + u"\n", full, u"\n",
+                                               full};
+  for (const Form& c : AllForms(expected[0] + full + u"\n" + full)) {
+    CTextFile file;
+    EXPECT_EQ(ReadAll(file, Write(c.name, c.bytes)), expected) << c.name;
+  }
+}
+
+// Moves a character of each UTF-8 length across the limit. The limit counts bytes in UTF-8 and
+// units in UTF-16, so the forms are cut at different places; the checks hold for all of them.
+TEST_F(TextFileTest, PiecesHoldWholeCharacters) {
+  const std::vector<ostra_ustring> characters = {u"y", u"\u00FC", u"\u20AC", u"\U0001F600"};
+  for (const ostra_ustring& character : characters) {
+    for (std::size_t pad = CTextFile::kMaxChunk - 4; pad <= CTextFile::kMaxChunk; ++pad) {
+      const ostra_ustring text = ostra_ustring(pad, u'x') + character + u"!\nend";
+      for (const Form& c : AllForms(text)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << pad << " x's before "
+                                        << ostra::utils::Utf16ToUtf8(character));
+        CTextFile file;
+        const std::vector<ostra_ustring> pieces = ReadAll(file, Write(c.name, c.bytes));
+        ostra_ustring joined;
+        for (const ostra_ustring& piece : pieces) {
+          // A UTF-8 piece cut inside a character is invalid and would come back empty.
+          ASSERT_FALSE(piece.empty());
+          // A low surrogate in front means that the pair was cut in two.
+          EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF);
+          EXPECT_LE(c.encoding == 2 ? piece.size() : ostra::utils::Utf16ToUtf8(piece).size(),
+                    CTextFile::kMaxChunk);
+          joined += piece;
+        }
+        ASSERT_EQ(joined, text);
+        EXPECT_EQ(pieces.back(), ostra_ustring(u"end"));
+      }
+    }
+  }
+}
+
+// About 250 KB of short lines, meant to outgrow the read-ahead buffer several times, so that
+// characters and line breaks (also the "\r\n" of an unmarked file) meet its refills.
+TEST_F(TextFileTest, ManyLinesReadTheSameInEveryForm) {
+  std::vector<ostra_ustring> expected;
+  ostra_ustring text;
+  std::string crlf;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const ostra_ustring line = ostra_ustring(i % 6, u'x') + u"\u00FC\u20AC\U0001F600";
+    expected.push_back(line + u"\n");
+    text += expected.back();
+    crlf += ostra::utils::Utf16ToUtf8(line) + "\r\n";
+  }
+  std::vector<Form> forms = AllForms(text);
+  forms.push_back({"crlf", crlf, 0, false, false});
+  for (const Form& c : forms) {
+    CTextFile file;
+    const std::vector<ostra_ustring> lines = ReadAll(file, Write(c.name, c.bytes));
+    ASSERT_EQ(lines.size(), expected.size()) << c.name;
+    // One by one, so that a failure names the line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << c.name << ", line " << i;
+  }
+}
+
 // U+2028 ends a line just like "\n" and is returned as "\n". The odd trailing byte cannot form a
 // UTF-16 unit, so it never shows up in the output.
 TEST_F(TextFileTest, Utf16LineSeparatorEndsTheLine) {
@@ -130,6 +204,10 @@
   EXPECT_EQ(ReadAll(file, Write("sep", "\xFF\xFE" + Utf16Bytes(u"a\u2028b\nc", false) + "\x41")),
             (std::vector<ostra_ustring>{u"a\n", u"b\n", u"c"}))
       << "a lone last byte is dropped";
+  // Big-endian: U+0A00 and U+2820 have the bytes of "\n" and U+2028 swapped, and are plain text.
+  EXPECT_EQ(ReadAll(file, Write("sepbe", "\xFE\xFF" +
+                                             Utf16Bytes(u"a\u2028\u0A00\u2820b\nc", true))),
+            (std::vector<ostra_ustring>{u"a\n", u"\u0A00\u2820b\n", u"c"}));
 }
 
 // An invalid UTF-8 line still counts as a line but comes back empty, and reading goes on with the
@@ -186,4 +264,21 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The first piece leaves the last character of its line and "rest" unread. None of that may show
+// up in the file opened next.
+TEST_F(TextFileTest, ReopeningDropsUnreadText) {
+  const ostra_ustring next = Write("next", "new\nfile");
+  for (const Form& c : AllForms(ostra_ustring(4094, u'x') + u"\U0001F600\nrest")) {
+    CTextFile file;
+    ostra_ustring line;
+    ASSERT_TRUE(file.Open(Write(c.name, c.bytes))) << c.name;
+    ASSERT_TRUE(file.ReadLine(line)) << c.name;
+    EXPECT_EQ(line, ostra_ustring(4094, u'x')) << c.name;
+    EXPECT_EQ(ReadAll(file, next), (std::vector<ostra_ustring>{u"new\n", u"file"})) << c.name;
+    EXPECT_EQ(file.GetEncoding(), 0u) << c.name;
+    EXPECT_FALSE(file.HasMark()) << c.name;
+    EXPECT_FALSE(file.IsBigEndian()) << c.name;
+  }
+}
+
 }  // namespace
